The receive path fuzzer runs its poll ticks back to back while the console still reads the machine's clock. Hardly any time passes between ticks, so data scarcely ever grows old. An input that depends on the clock may also take another path when it is replayed. Ticks should be 250 ms apart in a time that the fuzz input alone drives, including in the closing check on a quiet line. A recorded line time ahead of that clock should count as a finding, and written requests should be checked after each tick of a quiet stretch. Existing inputs must keep their meaning.

The `Console` constructor only calls `OpenPort()`, and nothing around it gives the form a clock. `MainForm` uses the machine's clocks unless a test supplies its own through `UseClock`, so every age the console computes during a fuzz run is measured in real time. The ticks do not wait for real time: case 0 calls `form.OnPollTick()` directly, and the quiet action calls it up to eight times in a loop. The logic is written for a 250 ms timer, but here consecutive ticks are separated only by the time the code takes to run.

This has two consequences. First, behaviour that needs elapsed time is almost unreachable. The form keeps freshness objects for run data and factory data, and these probably need seconds of silence before they mark anything stale. Second, where time does matter, the outcome depends on machine load or a sanitizer's slowdown rather than on the input. A finding on such a path may not reproduce from its saved input, and reproducibility is the main value of a libFuzzer artifact.

Take the input bytes 7 and 7. The first selects the quiet action and the second gives `7 % 8 + 1`, which is eight ticks. Under the present lines those eight ticks pass in whatever short time the calls take. With a driven clock starting at the fake's 1,000,000 ms, the same two bytes end at 1,002,000 ms on every run. A single byte 0 is one tick and ends at 1,000,250 ms.

The test doubles already contain `FakeClock`, whose `now` is moved by hand, so I give `Console` one and install it before `OpenPort()`. That order matters because the opening time should come from the same clock as everything after it. The probing tick inside `OpenPort()` then happens at the clock's start value, and the first tick of the program comes 250 ms later. The clock is a member of the derived struct and is destroyed before the form in the base, which is harmless as long as the form does not read the time while it is being destroyed; I expect that to hold.

I put the advance and the tick into one member function, `Tick()`, instead of adding `clock.now += kPollIntervalMs` at each call. There are three places that tick: the single tick, the quiet loop and the closing loop. If one of them forgot to move the clock, time would stand still there without any visible sign. Using `kPollIntervalMs` rather than a literal keeps the fuzzer on the interval that the poll cycle declares.

An alternative is a new action that lets time jump by an operand. I decide against it because actions are selected modulo 8, so a ninth would change the meaning of bytes in any corpus already collected. Time without ticks is also not something the running console normally sees. With the clock tied to ticks, the operands and their order stay as they are, and long silences come from repeating the quiet action.

With a known clock I can also check the times the form records. `LinkStatistics` exposes when the port was opened and, as optional values, the last request, the last good response, the last run data and the last bad checksum. Each is recorded from a time passed in by the form, and the driven clock never goes backwards, so none of them may exceed `clock.now`. An unset value is skipped. A value ahead of the clock would usually mean that some path still reads the machine's clock, and that is exactly the leak that would bring the nondeterminism back. I do not assert a lower bound, because that would rest on how reopening resets each time.

The quiet loop currently checks the ring after each tick but leaves the written frames until the whole action is over. Since `Tick()` runs the complete check, a malformed request is now reported at the tick that wrote it. The closing loop needs to know whether a request went out, so `Tick()` reads `port.written` before the check empties it and returns the answer. The void `Step` cannot return that bool, so case 0 calls `Tick()` and then returns plainly.

The closing check keeps its limit of 64 ticks and its message, and it still runs only when the port is open. Those ticks now span at most 16,000 ms of driven time, so the liveness promise is tested while data can age. I do not expect ageing to stop requests, because the poll schedule is described in ticks rather than milliseconds. If it did stop them, that would be a genuine finding.

One point still has to be checked: `OnStart` runs in the fixture before the fake clock is installed. If it stores a machine time, a later comparison could see an earlier driven time, and that would probably affect only how often a status text refreshes. Beyond that, replaying one input with several quiet actions should give identical results on a fast build and on a slow one, and an input with a good response followed by a long silence should reach the stale marks.

@@ -10,8 +10,11 @@
 //                             bytes...), "发送设置", or closed
 //   6 port                    the port toggle (close, or open again)
 //   7 quiet N                 N (1..8) ticks
-// After every action the receive ring is checked, and every frame the console wrote is checked
-// to be a well-formed request; at the end the line falls quiet and requests must go out again.
+// Every tick comes 250 ms after the one before it, on a clock that only the ticks move: an input
+// takes the same path on every run, and data grow old as they do on a real line.
+// After every action and every tick the receive ring and the times recorded for the line are
+// checked, and every frame the console wrote is checked to be a well-formed request; at the end
+// the line falls quiet and requests must go out again.
 // Any breach aborts, which libFuzzer reports as a finding.
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +81,25 @@
   if (ring.writeIndex < 0 || ring.writeIndex >= ReceiveRing::kSize) Breach("write index out of the ring");
 }
 
-// The console on fakes with the port open, and the factory window's logic beside it.
+// The line's times are taken from the clock the ticks move, so none of them lies ahead of it.
+void CheckTimes(const LinkStatistics& stats, std::int64_t now) {
+  if (stats.OpenedAtMs() > now) Breach("port opened ahead of the clock");
+  for (const auto& at : {stats.LastSentMs(), stats.LastGoodMs(), stats.LastRunDataMs(),
+                         stats.LastBadChecksumMs()}) {
+    if (at && *at > now) Breach("line time ahead of the clock");
+  }
+}
+
+// The console on fakes with the port open, and the factory window's logic beside it. Its time
+// is the fake clock's, which stands still between ticks.
 struct Console : ConsoleFixture {
+  FakeClock clock;
   FactoryForm factoryForm{form};
 
-  Console() { OpenPort(); }
+  Console() {
+    form.UseClock(clock);  // before the port opens: the opening time is this clock's too
+    OpenPort();
+  }
 
   void MainText(std::uint8_t index, const std::string& text) {
     const int i = index % (kSettingPairs.size() + 2);
@@ -113,7 +130,8 @@
   void Step(Program& p) {
     switch (p.Byte() % 8) {
       case 0:
-        return form.OnPollTick();
+        Tick();
+        return;
       case 1:
         return port.Feed(p.Bytes(p.Byte()));
       case 2: {
@@ -134,14 +152,23 @@
       case 6:
         return form.OnTogglePort();
       default:
-        for (int n = p.Byte() % 8 + 1; n > 0; --n) {
-          form.OnPollTick();
-          CheckRing(form.ring);
-        }
+        for (int n = p.Byte() % 8 + 1; n > 0; --n) Tick();
     }
   }
 
-  void CheckWritten() {
+  // One poll tick, a poll interval after the one before it, and the checks after it. Returns
+  // whether the console wrote a request.
+  bool Tick() {
+    clock.now += kPollIntervalMs;
+    form.OnPollTick();
+    const bool wrote = !port.written.empty();  // Check() takes the frames
+    Check();
+    return wrote;
+  }
+
+  void Check() {
+    CheckRing(form.ring);
+    CheckTimes(form.stats, clock.now);
     for (const Frame& f : port.TakeWritten()) CheckRequest(f);
   }
 };
@@ -155,20 +182,14 @@
   Program program(data, size);
   while (!program.Done()) {
     console.Step(program);
-    CheckRing(console.form.ring);
-    console.CheckWritten();
+    console.Check();
   }
   // Whatever came before, a line that falls quiet gets requests again: the ring holds at most
   // 128 bytes, every tick takes at least one of them or waits at most three ticks on a frame
   // start, and below 80 unread bytes every fourth tick polls.
   if (console.port.PortOpen()) {
     bool polled = false;
-    for (int tick = 0; tick < 64 && !polled; ++tick) {
-      console.form.OnPollTick();
-      CheckRing(console.form.ring);
-      polled = !console.port.written.empty();
-      console.CheckWritten();
-    }
+    for (int tick = 0; tick < 64 && !polled; ++tick) polled = console.Tick();
     if (!polled) Breach("no request in 64 ticks of a quiet line");
   }
   return 0;
